The tests for the mouse areas of the main window sample only a few edges. The page strip is hovered at four columns that fit a strip 600 pixels wide, so most borders between segments are unchecked, and so is any width that six does not divide. The web link's refusal of clicks on its border is tried only on the left side. Please cover the first and last column of every strip segment, at the strip's start-up width and at both an even and an uneven width, and a click on each of the link's four sides. An off-by-one in either area should then fail a test.

The page strip test moves the mouse to columns 99, 100, 599 and 250 and expects segments 0, 1, 5 and 2. Those values describe a strip 600 pixels wide with six segments of 100 columns. The only border they check from both sides is the one between segments 0 and 1. The borders at 200, 300, 400 and 500 are not tried, and neither segment 3 nor segment 4 appears in that list.

The choice of width hides more than the missing borders do. At 600 pixels, a calculation that divides by a constant 100, one that divides by width / 6 and one that computes x * 6 / width all give the same segment. At 595 pixels they differ. Column 99 gives segment 0 with x * 6 / width, because 594 / 595 truncates to 0, but it gives segment 1 if the segment width is first truncated to 99. The present four columns accept either formula, so they cannot notice a change from one to the other.

I do not want to write a second version of the formula into the test. StripSegmentColumns in res/Artwork.h already takes a segment and a width and returns a half-open range, and its comment describes that range as the columns the strip finds the segment under. That is exactly the promise to hold the window to. The test reads first and end - 1 from it and asks the real strip whether it agrees. If the artwork and the mouse handling ever drift apart, the test fails, whereas a table of constants would only show that one side matches my arithmetic.

I use three widths: the one the window gives the strip at start-up, 600 and 595. The first is what a user actually gets, the second keeps the even case, and the third leaves a remainder when divided by six. I keep 595 below 600 on purpose, because column 599 is already reached by the present test, so a slightly narrower strip should not run into a neighbouring control. The pictures are reloaded after each resize so that the strip is never hovered with pictures of another size.

The order of the moves matters, because the wait for HoverSegment ends as soon as the value matches. If the test visited the first and then the last column of the same segment, the second wait would succeed on the old value before the move had any effect. So it visits the first columns of segments 0 to 5, and then the last columns of segments 0 to 5. Each step then expects a different segment from the step before. The very first step may still match whatever value the window starts with, but the other steps have to be earned.

Moving the mouse and waiting up to 500 ms is already written out three times in the strip test, and the new test would be a fourth copy. I put it into a fixture function, HoverStrip, which takes the column and the expected segment and returns whether the window got there. The three existing places call it with the same columns, segments and time limit, at the same mid-height, so their checks are as strict as before. The local copy named expected also becomes unnecessary, since the lambda now captures an ordinary parameter.

Returning a bool is better here than asserting inside the helper. An ASSERT_TRUE in a helper only leaves the helper, and the test would go on with the wrong hover state. With the result returned, the calling test stops at once, and it can add the width and the column to the failure message, which matters in a loop of 36 moves.

The link test has a similar one-sided check. Its comment says that a point on the border does not count as inside, but the click is made only at link.left. Suppose the rectangle is left 10, top 20, right 110, bottom 40, so that inside is (60, 30). Today the only border click is at (10, 30). With the change the clicks are at (10, 30), (110, 30), (60, 20) and (60, 40), and opened_ must still be empty after each of them. A comparison written with <= on the right side would pass today and fail then.

The right and bottom of LinkRect are exclusive, so those two points lie just past the last column and row of the link, and no strict comparison can accept them. I leave the cursor check on the left side alone. Moving the pointer to the other sides could land it on a neighbouring control, and the cursor would then say little about the link. The clicks are sent to the window itself, so they should not have that problem.

The comment above the link test has to name the four sides, and the failure message should give the coordinates, because one message now serves four clicks. No new include is needed, since res/Artwork.h already supplies the strip pictures used in this test program. Nothing in the program itself changes. If one of the new checks fails, that points to a real disagreement between the window and the behaviour its headers and tests describe.

@@ -106,6 +106,14 @@
         return window_->Controls().ToPixels(control.x, control.y, control.width, control.height);
     }
 
+    // Moves the mouse to column x of the page strip, at mid-height, and returns whether the window
+    // then finds the given segment under it. The hover is updated through events, hence the wait.
+    bool HoverStrip(int x, int segment) {
+        CBmpButton& strip = window_->strip();
+        QTest::mouseMove(&strip, QPoint(x, strip.height() / 2));
+        return QTest::qWaitFor([&] { return window_->HoverSegment() == segment; }, 500);
+    }
+
     static void SaveArtifact(QWidget& widget, const std::string& name) {
         SaveArtifact(widget.grab(), name);
     }
@@ -268,10 +276,7 @@
     const int y = strip.height() / 2;
     for (const auto& [x, segment] :
          {std::pair{99, 0}, std::pair{100, 1}, std::pair{599, 5}, std::pair{250, 2}}) {
-        QTest::mouseMove(&strip, QPoint(x, y));
-        const int expected = segment;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->HoverSegment() == expected; }, 500))
-            << "x = " << x;
+        ASSERT_TRUE(HoverStrip(x, segment)) << "x = " << x;
     }
     EXPECT_TRUE(strip.Hovering());
     // Outside the strip the segment stays.
@@ -283,19 +288,39 @@
     EXPECT_EQ(window_->HoverSegment(), 2);
 
     // A click takes the segment last hovered.
-    QTest::mouseMove(&strip, QPoint(450, y));
     // The click takes the last hovered segment, so the hover must have settled on 4 first. Item 4
     // keeps the chart page, while item 5 shows the other page and hides the chart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->HoverSegment() == 4; }, 500));
+    ASSERT_TRUE(HoverStrip(450, 4));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(450, y));
     EXPECT_EQ(window_->host().State().ChartItem, 4);
     EXPECT_TRUE(window_->chart().isVisible());
-    QTest::mouseMove(&strip, QPoint(550, y));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->HoverSegment() == 5; }, 500));
+    ASSERT_TRUE(HoverStrip(550, 5));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(550, y));
     EXPECT_EQ(window_->host().State().ChartItem, 5);
     EXPECT_TRUE(window_->page().isVisible());
     EXPECT_FALSE(window_->chart().isVisible());
+}
+
+// StripSegmentColumns names the columns of each segment, and the window must find the segment under
+// the first and the last of them. The widths are the one the window starts with, 600, which six
+// divides, and 595, which it does not.
+TEST_F(MainWindowTest, EverySegmentOfTheStripReachesItsFirstAndLastColumn) {
+    WriteConfig("EN");
+    Start();
+    CBmpButton& strip = window_->strip();
+    for (const int width : {strip.width(), 600, 595}) {
+        strip.resize(width, strip.height());
+        strip.LoadStripPictures();
+        // All first columns, then all last ones: each move expects another segment than the move
+        // before it, so a wait cannot end on the value left over from that move.
+        for (const bool last : {false, true}) {
+            for (int segment = 0; segment < 6; ++segment) {
+                const res::Columns columns = res::StripSegmentColumns(segment, width);
+                const int x = last ? columns.end - 1 : columns.first;
+                ASSERT_TRUE(HoverStrip(x, segment)) << "width = " << width << ", x = " << x;
+            }
+        }
+    }
 }
 
 // Brightness is sampled 3 pixels inside each segment's left edge at mid-height. The mouse is at
@@ -456,8 +481,9 @@
     EXPECT_EQ(shown_[0].caption, "提示");
 }
 
-// A point on the link's border does not count as inside: a click at link.left opens nothing, and
-// moving there drops the hand cursor. Only the centre opens the address, and it opens it once.
+// A point on the link's border does not count as inside: a click on any of the four sides opens
+// nothing, and moving to link.left drops the hand cursor. The click at the centre opens the
+// address, and it opens it once.
 TEST_F(MainWindowTest, TheLinkOpensOnlyStrictlyInside) {
     WriteConfig("EN");
     Start();
@@ -467,8 +493,14 @@
     QTest::mouseMove(window_.get(), inside);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_->cursor().shape() == Qt::PointingHandCursor; }, 500));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(link.left, inside.y()));
-    EXPECT_TRUE(opened_.empty()) << "a click on the border opens nothing";
+    // LinkRect has exclusive right and bottom, so those two points lie just past the link.
+    for (const QPoint& border :
+         {QPoint(link.left, inside.y()), QPoint(link.right, inside.y()),
+          QPoint(inside.x(), link.top), QPoint(inside.x(), link.bottom)}) {
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, border);
+        EXPECT_TRUE(opened_.empty()) << "a click on the border opens nothing, at " << border.x()
+                                     << ", " << border.y();
+    }
     QTest::mouseMove(window_.get(), QPoint(link.left, inside.y()));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window_->cursor().shape() != Qt::PointingHandCursor; }, 500));
